The system instruction tests barely cover user mode. The CCR writers run only with S set, so a core that trapped them with S clear, or let an operand set S, would still pass. MOVE from SR is tried in user mode for D0 alone. The privileged list leaves out several operand forms of MOVE to SR and the A7 forms of MOVE USP. No test shows that a user program trying to clear mask 7 leaves a latched interrupt held back. Please cover these cases, keeping the existing checks.

The privilege rule has two halves. The privileged instructions must trap when S is clear, and the unprivileged ones must run exactly as they do when S is set. The tests here lean on the first half. I want the second half covered as firmly, and I want to close some holes in the first half that are easy to see.

The gap is plainest in the test of the immediate forms on CCR. Its loop calls CpuSetSr with 0xA700 plus the starting flags, then expects 20 cycles, the same upper byte and a single read of the immediate word. 0xA700 has S set, so a handler that wrongly checked privilege would never take its trap in this loop.

The starting value hides a second kind of fault as well. 0xA700 already holds T1, S and mask 7, so an OR that leaked into the upper byte would find those bits set. Take ORI with 0xFFE0 on flags 0x0A. The present lines start at 0xA70A and expect 0xA70A, and a leaking OR gives the same value once the undefined bits are dropped. If the run starts at 0x870A instead, the right answer is 0x870A, while the leak gives 0xA70A and the check fails.

I therefore run each row twice, with a base of 0x8700 and S either set or clear. The supervisor pass still starts from 0xA700 plus the flags, so today's checks keep their values. The user pass differs from it in S alone, which means that a failure in only one pass points straight at the mode. A7 is checked too: it must be kStack in the first pass and kUsp in the second.

The MOVE to CCR loop has the same limit, because it starts at 0x271F. For the operand 0xFF15 it expects 0x2715. A handler that loaded the whole word would already fail there, since T1 would appear, but one that let through only S would not. In the user pass the start is 0x071F and the expected result is 0x0715, so a stray S shows up as 0x2715.

This loop also writes A7 directly, because some of its operands use the stack pointer. A7 is always the active stack pointer, so with S clear the assignment reaches the user one. The step of 2 for a stack operand should then land on the user pointer and leave the saved supervisor pointer alone. I record the inactive slot of STACK_BANK before the instruction, slot 0 with S set and slot 4 with S clear, and compare it afterwards.

I compare with the recorded value and not with kStack or kUsp because the loop overwrites A7 in each pass, and switching modes then saves that value. Calling SetUp in each pass would give fixed values, but it also clears the board memory, so the operand word would have to be written again. Recording the slot is smaller and checks the same property. I also add a PC check based on the number of words in the case, which confirms that execution went on past the instruction.

MOVE from SR already has a user-mode test, but it stops at the data register form: 6 cycles, 0x0008 in the low word of D0, PC two bytes on. The memory forms are a separate path, because they write to the bus. I add the form through A0 at 0x2001 and the one that predecrements A7. With SR at 0x0008 they should take 12 and 14 cycles, and each should log one word write of 0x0008.

The predecrement form is the more telling of the two. Its write must land at kUsp - 2, A7 must end there, and slot 4 of STACK_BANK must still hold kStack. If the handler used the supervisor pointer by mistake, both the logged address and the saved pointer would show it. The last check is that SR is still 0x0008, so the memory forms have changed neither S nor the flags.

The table of privileged forms has MOVE to SR from d16(A0), (A0)+, -(A0) and an immediate, and MOVE USP with A0 only. I add the data register, plain indirect, both stepping forms on A7, the indexed, absolute and PC-relative operands, and both USP directions with A7. The table suits these rows because they carry no expectations of their own. The loop probably checks the saved user pointer, which is what makes the A7 rows worth having, and I should confirm that when I add them.

The absolute long row has two extension words, where the present rows have at most one. If the trap is taken before the operand is worked out, that makes no difference to the result. If some form worked out its address first, the additional reads would appear in the bus log. That is the fault these rows are meant to catch, so they need no special treatment.

The last gap joins privilege and interrupts. With S set, clearing the mask lets a latched level in. With S clear, the same write must trap, and the mask must stay where it was. I give this a test of its own, because the expected result is a combination: the privilege frame is pushed, the handler at 0x6800 is entered and the interrupt is still waiting. Adding an interrupt to the general table would blur what that table checks.

For example, SR is 0x0700, level 3 is latched and the instruction is MOVE #0,SR. I expect 34 cycles, SR at 0x2700, a stacked SR of 0x0700, a stacked PC of kCode and INT_LEVEL still at 3 shifted left by 8. If the mask had been cleared before the trap, the level could get in and PC would probably be at its autovector. ANDI with 0xF8FF and EORI with 0x0700 reach the same mask by other operations, so they get the same expectations.

For the two CCR loops I name the S bit as a constant, kSrS, so that they read alike and the 0x2000 in them is not mistaken for the address 0x2000 that one of them also uses. The comment above the immediate test has to change, since it says that SR starts as 0xA700 only. All of this stays within the tests and uses the fixture's existing helpers, so the core behaves as it did before.

@@ -11,6 +11,9 @@
 // addresses read alike.
 constexpr uint32_t kUsp = 0x3000;
 constexpr uint32_t kVectorBase = 0x5000;  // level n's handler at 0x5000 + n x 0x100
+
+// The S bit of the packed SR, for the tests that run in both modes.
+constexpr uint32_t kSrS = 0x2000;
 
 // Extends CpuTest with autovectors for levels 1 to 7 and a privilege violation vector at 0x6800.
 // StackedSr and StackedPc read the 6-byte frame the CPU pushes below kStack.
@@ -28,9 +31,9 @@
   uint32_t StackedPc() { return board().Peek32(kStack - 4); }
 };
 
-// SR starts as 0xA700 (T1, S, mask 7) plus ccrBefore, and only the low five bits may change. Each
-// form costs 20 cycles and reads nothing but its immediate word. For example, EORI #0x1F on 0x0A
-// gives 0x15.
+// SR starts as 0xA700 (T1, S, mask 7), or 0x8700 for user mode, plus ccrBefore, and only the low
+// five bits may change. The forms are unprivileged: in both modes each costs 20 cycles and reads
+// nothing but its immediate word. For example, EORI #0x1F on 0x0A gives 0x15.
 TEST_F(SystemTest, ImmediateToCcrLeavesTheUpperByte) {
   struct Case {
     const char* name;
@@ -45,12 +48,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CpuSetSr(0xA700 | c.ccrBefore);
-    Place({c.opcode, c.imm});
-    EXPECT_EQ(Step(), 20);
-    EXPECT_EQ(CpuGetSr(), 0xA700 | c.ccrAfter);
-    EXPECT_EQ(CpuState.PC, kCode + 4);
-    EXPECT_EQ(LogAfterOpcode(), (std::vector<BusCall>{R(2, kCode + 2, c.imm)}));
+    // Only the user pass can show ORI #0xFFE0 leaking into the upper byte: 0x870A would become
+    // 0xA70A.
+    for (uint32_t s : {kSrS, 0u}) {
+      SCOPED_TRACE(s ? "supervisor mode" : "user mode");
+      CpuSetSr(0x8700 | s | c.ccrBefore);
+      Place({c.opcode, c.imm});
+      EXPECT_EQ(Step(), 20);
+      EXPECT_EQ(CpuGetSr(), 0x8700 | s | c.ccrAfter);
+      EXPECT_EQ(CpuState.PC, kCode + 4);
+      EXPECT_EQ(LogAfterOpcode(), (std::vector<BusCall>{R(2, kCode + 2, c.imm)}));
+      EXPECT_EQ(A(7), s ? kStack : kUsp);
+    }
   }
 }
 
@@ -76,15 +85,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CpuSetSr(0x271F);
-    D(0) = 0xFFFFFFE0;
-    A(0) = 0x2000;
-    A(7) = 0x2000;
-    Place(c.words);
-    EXPECT_EQ(Step(), c.cycles);
-    EXPECT_EQ(CpuGetSr(), 0x2700 | c.ccr);
-    EXPECT_EQ(A(0), c.a0);
-    EXPECT_EQ(A(7), c.a7);
+    // Unprivileged, so both modes agree. In user mode 0xFF15 must not set S, and the A7 forms step
+    // the user pointer while the saved supervisor pointer stays.
+    for (uint32_t s : {kSrS, 0u}) {
+      SCOPED_TRACE(s ? "supervisor mode" : "user mode");
+      CpuSetSr(0x071F | s);
+      D(0) = 0xFFFFFFE0;
+      A(0) = 0x2000;
+      A(7) = 0x2000;
+      const uint32_t idleSlot = s ? 0u : 4u;
+      const uint32_t idleStack = CpuState.STACK_BANK[idleSlot];
+      Place(c.words);
+      EXPECT_EQ(Step(), c.cycles);
+      EXPECT_EQ(CpuGetSr(), 0x0700 | s | c.ccr);
+      EXPECT_EQ(CpuState.PC, kCode + 2 * c.words.size());
+      EXPECT_EQ(A(0), c.a0);
+      EXPECT_EQ(A(7), c.a7);
+      EXPECT_EQ(CpuState.STACK_BANK[idleSlot], idleStack);
+    }
   }
 }
 
@@ -118,6 +136,19 @@
   EXPECT_EQ(D(0), 0xABCD0008u);
   EXPECT_EQ(CpuState.PC, kCode + 2);
   EXPECT_EQ(CpuState.SR_S, 0u);
+
+  // The memory forms write once, as in supervisor mode, and -(A7) uses the user stack.
+  A(0) = 0x2001;
+  Place({0x40D0});
+  EXPECT_EQ(Step(), 12);
+  EXPECT_EQ(LogAfterOpcode(), (std::vector<BusCall>{W(2, 0x2001, 0x0008)}));
+
+  Place({0x40E7});  // MOVE SR,-(A7)
+  EXPECT_EQ(Step(), 14);
+  EXPECT_EQ(LogAfterOpcode(), (std::vector<BusCall>{W(2, kUsp - 2, 0x0008)}));
+  EXPECT_EQ(A(7), kUsp - 2);
+  EXPECT_EQ(CpuState.STACK_BANK[4], kStack);
+  EXPECT_EQ(CpuGetSr(), 0x0008u);
 }
 
 // Each pass latches a level under mask 7 and then runs MOVE #0,SR. Level 0 only drops to user mode
@@ -248,6 +279,11 @@
       {"ORI to SR", {0x007C, 0x0700}},   {"ANDI to SR", {0x027C, 0x0000}}, {"EORI to SR", {0x0A7C, 0x2000}},
       {"MOVE d16(A0),SR", {0x46E8, 0x0010}}, {"MOVE (A0)+,SR", {0x46D8}},   {"MOVE -(A0),SR", {0x46E0}},
       {"MOVE #imm,SR", {0x46FC, 0x2700}}, {"MOVE A0,USP", {0x4E60}},       {"MOVE USP,A0", {0x4E68}},
+      {"MOVE D0,SR", {0x46C0}},           {"MOVE (A0),SR", {0x46D0}},      {"MOVE (A7)+,SR", {0x46DF}},
+      {"MOVE -(A7),SR", {0x46E7}},        {"MOVE d8(A0,D0),SR", {0x46F0, 0x0010}},
+      {"MOVE abs.W,SR", {0x46F8, 0x2000}}, {"MOVE abs.L,SR", {0x46F9, 0x0000, 0x2000}},
+      {"MOVE d16(PC),SR", {0x46FA, 0x0FFE}}, {"MOVE d8(PC,D0),SR", {0x46FB, 0x0010}},
+      {"MOVE A7,USP", {0x4E67}},          {"MOVE USP,A7", {0x4E6F}},
       {"RTE", {0x4E73}},                  {"STOP", {0x4E72, 0x2000}},      {"RESET", {0x4E70}},
   };
   for (const Case& c : cases) {
@@ -273,4 +309,31 @@
   }
 }
 
+// With S clear, the SR writers that would clear mask 7 take the privilege exception instead. The
+// mask stays 7, so latched level 3 is still held back, and the frame holds the user SR.
+TEST_F(SystemTest, UserModeCannotLetALatchedLevelIn) {
+  struct Case {
+    const char* name;
+    uint16_t opcode, imm;
+  };
+  const Case cases[] = {
+      {"MOVE #0,SR", 0x46FC, 0x0000},
+      {"ANDI #0xF8FF,SR", 0x027C, 0xF8FF},
+      {"EORI #0x0700,SR", 0x0A7C, 0x0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    CpuSetSr(0x0700);
+    CpuSetIrq(3);  // held back by mask 7
+    Place({c.opcode, c.imm});
+    EXPECT_EQ(Step(), 34);
+    EXPECT_EQ(CpuGetSr(), 0x2700u);
+    EXPECT_EQ(StackedSr(), 0x0700u);
+    EXPECT_EQ(StackedPc(), kCode);
+    EXPECT_EQ(CpuState.PC, 0x6800u);
+    EXPECT_EQ(CpuState.INT_LEVEL, 3u << 8);  // still waiting
+  }
+}
+
 }  // namespace
